Several checks on payload shapes do not cope with a malformed payload. A batch sample without `ts`, or a statistics message without its gzip counters, trips an assertion inside rapidjson, which can end the whole test run instead of failing one test. The python3 consumer accepts a member name sent twice, and bytes that follow the gzip stream. The outage test skips a batch that is not an array until its wait runs out. Malformed payloads of these kinds should fail the test concerned and show what is wrong, and cases should pin down what gets refused.

These tests exist to catch a service that sends a payload of the wrong shape, so the code that reads payloads has to cope with exactly that. At the moment it copes well with a wrong value and badly with a wrong structure. I want a malformed payload to end in an ordinary test failure that names the fault, and I want no doubled member or trailing byte to pass as good.

The batch test is the first weak spot. It checks that the document is an array of ten elements, and then evaluates `sample["ts"].IsString()`. The check looks defensive, but `operator[]` runs first. If the sample is not an object, or has no `ts`, rapidjson asserts inside that call, and by default this aborts the process. `sample["payload"]["Count"].GetUint64()` has the same problem three times over: a missing `payload`, a missing `Count` and a `Count` of another type.

The outage test repeats the pattern twice. Inside the wait it calls `sample["ts"].GetString()` without any check of the type, and the final loop does the same. The wait also skips any payload that is not an array, and it ignores any `ts` that `sampleTimeOf` cannot read. A service that sends only such batches after the outage would keep that test waiting for the full 60 s, and the message would be the service's trace rather than the bad payload.

The gzip statistics check confirms that the document is an object and then reads `document["gzipBytesIn"]` and `document["gzipBytesOut"]` directly. The wait before it looks only for the text of the first counter's name, so a missing `gzipBytesOut`, or a counter written as a string, again reaches an assertion in rapidjson.

The python3 consumer fails in the opposite direction, because it is too lenient. `json.loads` keeps the last value when an object repeats a name. Take the flat payload `{"Count":1,"Count":18446744073709551615}`: today the consumer builds a dict with one entry and prints the expected `Count` line with status 0, so the wrong first value goes unnoticed. With duplicates refused, the same payload raises `ValueError` with the text `given twice: Count`, and the exit status is 1.

The samples and template layouts need the same rule at a second level. Their member names are values of `name` and `n`, not keys of one object, so a hook on the JSON parser cannot see that two list entries carry the same name. The dict comprehensions that collect them overwrite silently. I therefore use one function, `unique`, both as the `object_pairs_hook` and to build `out` for those two layouts.

For gzip, `zlib.decompress` stops at the end of the first stream and ignores whatever follows it. A payload with stray bytes after a correct stream still prints `same`. A decompression object exposes `eof` and `unused_data`, which together say whether the input is exactly one complete stream. It does not raise for truncated input by itself, so the test of `eof` is necessary to keep truncation an error, as it is with `zlib.decompress`.

On the C++ side I considered adding `HasMember` checks beside each access. That would repeat the same few conditions in three loops, and one of those loops sits in a lambda that returns `bool`, where gtest's `ASSERT_` macros cannot be used. One reader, `samplesOf`, that returns either all samples or a reason suits all three places. A small `memberOf` that gives `nullptr` for a non-object or an absent member serves both that reader and the statistics check.

The reader also takes over the time stamp. The order checks compare `ts` as text, which is sound only when all stamps have the same fixed-width form, and until now that was only a comment. `samplesOf` requires 24 characters that `sampleTimeOf` can parse, which is the form `2026-12-10T14:03:08.123Z` that the helper documents. `sampleTimeOf` alone is not enough, because its `%3d` accepts a single digit and it does not look past the `Z`. The outage test already depends on at least ten stamps being readable that way, so this should ask nothing new of a correct service.

Requiring an unsigned `Count` in each sample is a little stricter for the outage test, which does not look at the value today. Its set publishes only `Count`, with the same `uiBatchSamples` feature as the batch test, so its samples should have the same shape. I expect the kept batches to differ only in when they are delivered.

A NUL byte needs its own check. `Parse(payload.c_str())` ends at the first NUL, so a valid array followed by a NUL and garbage parses cleanly today. Passing the length to rapidjson is the obvious alternative, but its reader also treats a NUL after the root value as the end of the input. Searching the string for `'\0'` first is simple and certain, and a raw NUL is never valid in JSON anyway.

Concretely, take the batch `[{"payload":{"Count":7}}]`. In the present outage wait, `sample["ts"]` hits rapidjson's assertion. With the reader, `samplesOf` gives `nullopt` and the fault text begins with `sample 0 has no ts text`, followed by the payload. The lambda then returns true so that the wait ends at once, and an `ASSERT_TRUE(fault.empty())` straight after it reports the text. Returning true may look odd, but otherwise the wait would run on with a payload that can never become good.

The existing expectations all stay: ten samples, five samples per outage batch, strictly rising stamps, the largest 64-bit `Count`, and both byte counters. The statistics test keeps its check that the document is an object, and asserts that each counter is an unsigned number before reading it.

The refusals need tests of their own, because a correct service never exercises them. Neither new test starts a broker or a service. One feeds the consumer doubled names in the three layouts, `NaN`, broken UTF-8, and a gzip stream that is one byte too long or too short; the other feeds `samplesOf` its malformed batches. Each case checks the reason as well as the refusal, so that a script which fails for some unrelated cause does not count as a pass. Both also start with well-formed input, which shows that the readers do not simply refuse everything. The gzip stream is written out byte by byte as one stored block holding the text `1`, so the test needs no compressor.

@@ -61,18 +61,30 @@
     "Line.Cells[2].t\t-2.5\n"
     "Line.Label\t\"a \\\"b\\\" \xc2\xb0" "C\"\n";
 
-// A consumer of each layout, in python3: strict UTF-8 and strict JSON (no NaN or Infinity), then
-// the values by member path; "gunzip" inflates the payload and compares it with the file given.
+// A consumer of each layout, in python3: strict UTF-8 and strict JSON (no NaN or Infinity, no name
+// twice in an object or in a list of members), then the values by member path; "gunzip" inflates
+// the payload, which must be one whole gzip stream, and compares it with the file given.
 const char* kConsumer = R"(import json, sys, zlib
 def refuse(constant):
     raise ValueError("not JSON: " + constant)
+def unique(pairs):
+    members = {}
+    for name, value in pairs:
+        if name in members:
+            raise ValueError("given twice: " + name)
+        members[name] = value
+    return members
 layout, path = sys.argv[1], sys.argv[2]
 data = open(path, "rb").read()
 if layout == "gunzip":
-    same = zlib.decompress(data, 16 + 15) == open(sys.argv[3], "rb").read()
+    stream = zlib.decompressobj(16 + 15)
+    inflated = stream.decompress(data)
+    if not stream.eof or stream.unused_data:
+        raise ValueError("not one whole gzip stream")
+    same = inflated == open(sys.argv[3], "rb").read()
     print("same" if same else "differ")
     sys.exit(0)
-doc = json.loads(data.decode("utf-8", "strict"), parse_constant=refuse)
+doc = json.loads(data.decode("utf-8", "strict"), parse_constant=refuse, object_pairs_hook=unique)
 out = {}
 def tree(value, path):
     if isinstance(value, dict):
@@ -93,10 +105,10 @@
 elif layout == "flat":
     out = doc
 elif layout == "samples":
-    out = {s["name"]: s["value"] for s in doc}
+    out = unique([(s["name"], s["value"]) for s in doc])
 elif layout == "template":
     assert doc["set"] == "ZAL_MQTT_publish:3.VariableTopicSet:0" and doc["client"] == "zal-it", doc
-    out = {m["n"]: m["v"] for m in doc["m"]}
+    out = unique([(m["n"], m["v"]) for m in doc["m"]])
 for name in sorted(out):
     print(name + "\t" + json.dumps(out[name], ensure_ascii=False))
 )";
@@ -121,6 +133,51 @@
   std::string out;
   *status = runCommand({python3(), dir.file("consumer.py"), layout, dir.file("payload"), dir.file("plain")}, &out);
   return out;
+}
+
+// The member name of value; nullptr when value is null, no object or has no such member, where
+// rapidjson's own operator[] would assert and end the test process.
+const rapidjson::Value* memberOf(const rapidjson::Value* value, const char* name) {
+  if (value == nullptr || !value->IsObject()) return nullptr;
+  const auto found = value->FindMember(name);
+  return found == value->MemberEnd() ? nullptr : &found->value;
+}
+
+// One sample of a batch whose set holds Count: its time as sent and as a time point, and Count.
+struct BatchSample {
+  std::string ts;
+  std::chrono::system_clock::time_point time;
+  uint64_t count = 0;
+};
+// The samples of a batch payload, in order; nullopt for a malformed payload, with the reason and
+// the payload in *fault.
+std::optional<std::vector<BatchSample>> samplesOf(const std::string& payload, std::string* fault) {
+  const auto refuse = [&](const std::string& why) {
+    *fault = why + ": " + payload;
+    return std::nullopt;
+  };
+  // rapidjson takes a NUL byte as the end of the text, which would hide whatever follows it.
+  if (payload.find('\0') != std::string::npos) return refuse("NUL byte");
+  rapidjson::Document document;
+  document.Parse(payload.c_str());
+  if (document.HasParseError()) return refuse("not JSON");
+  if (!document.IsArray()) return refuse("not an array");
+  std::vector<BatchSample> samples;
+  for (const rapidjson::Value& sample : document.GetArray()) {
+    const std::string which = "sample " + std::to_string(samples.size());
+    const rapidjson::Value* ts = memberOf(&sample, "ts");
+    if (!ts || !ts->IsString()) return refuse(which + " has no ts text");
+    const std::string text(ts->GetString(), ts->GetStringLength());
+    // sampleTimeOf reads the SampleTime member, so the ts is wrapped in a one-member object to
+    // reuse it. It tolerates fewer digits and trailing text, hence the length (24 characters, as
+    // in 2026-12-10T14:03:08.123Z).
+    const auto time = sampleTimeOf("{\"SampleTime\":\"" + text + "\"}");
+    if (!time || text.size() != 24) return refuse(which + " has a malformed ts");
+    const rapidjson::Value* count = memberOf(memberOf(&sample, "payload"), "Count");
+    if (!count || !count->IsUint64()) return refuse(which + " has no unsigned Count");
+    samples.push_back({text, *time, count->GetUint64()});
+  }
+  return samples;
 }
 
 // A predicate that accepts every payload, for waits where only the arrival of a message matters.
@@ -327,21 +384,19 @@
 
   const auto batch = subscriber.waitFor("shapes/batch", any(), 0, kStartDeadline);
   ASSERT_TRUE(batch) << service.dump();
-  rapidjson::Document document;
-  document.Parse(batch->payload.c_str());
-  ASSERT_TRUE(document.IsArray()) << batch->payload;
-  ASSERT_EQ(document.Size(), 10u) << batch->payload;
+  std::string fault;
+  const auto samples = samplesOf(batch->payload, &fault);
+  ASSERT_TRUE(samples) << fault;
+  ASSERT_EQ(samples->size(), 10u) << batch->payload;
   std::string previous;
-  for (const rapidjson::Value& sample : document.GetArray()) {
-    ASSERT_TRUE(sample["ts"].IsString()) << batch->payload;
-    const std::string ts = sample["ts"].GetString();
-    // Comparing strings works only because the timestamps share one fixed-width UTC form. The
-    // strict comparison means no two samples share a time, and the empty initial value sorts
-    // before any of them.
-    EXPECT_GT(ts, previous) << batch->payload;  // RFC 3339 UTC texts order as their times
-    previous = ts;
+  for (const BatchSample& sample : *samples) {
+    // Comparing strings works only because the timestamps share one fixed-width UTC form, which
+    // samplesOf checks. The strict comparison means no two samples share a time, and the empty
+    // initial value sorts before any of them.
+    EXPECT_GT(sample.ts, previous) << batch->payload;  // RFC 3339 UTC texts order as their times
+    previous = sample.ts;
     // Count never changes, so every sample must carry its exact largest value.
-    EXPECT_EQ(sample["payload"]["Count"].GetUint64(), 18446744073709551615u);
+    EXPECT_EQ(sample.count, 18446744073709551615u);
   }
 }
 
@@ -383,40 +438,38 @@
   // Every message is one whole batch; the samples of the outage come as kept batches, and the
   // sample times never go back (a byte-for-byte repeat is the MQTT library's own resend).
   size_t duringOutage = 0;
+  std::string fault;
   ASSERT_TRUE(pollUntil(
       [&] {
         // Recounted from zero on each poll, because the list of payloads grows between polls. Ten
         // samples means at least two batches of 5 from the outage.
         duringOutage = 0;
         for (const std::string& p : subscriber.payloads("plant/batch")) {
-          rapidjson::Document d;
-          d.Parse(p.c_str());
-          if (!d.IsArray()) continue;
-          for (const rapidjson::Value& sample : d.GetArray()) {
-            // sampleTimeOf reads the SampleTime member, so each batch ts is wrapped in a
-            // one-member object to reuse it.
-            const auto time = sampleTimeOf("{\"SampleTime\":\"" + std::string(sample["ts"].GetString()) + "\"}");
-            if (time && *time > lostAt && *time < backAt) ++duringOutage;
+          const auto samples = samplesOf(p, &fault);
+          // A malformed batch ends the wait at once; the check after the wait reports its fault.
+          if (!samples) return true;
+          for (const BatchSample& sample : *samples) {
+            if (sample.time > lostAt && sample.time < backAt) ++duringOutage;
           }
         }
         return duringOutage >= 10;
       },
       60s, 100ms))
       << service.dump(mark);
+  ASSERT_TRUE(fault.empty()) << fault;
   std::string previousPayload, previousTs;
   for (const std::string& p : subscriber.payloads("plant/batch")) {
-    rapidjson::Document d;
-    d.Parse(p.c_str());
-    ASSERT_TRUE(d.IsArray()) << p;
+    const auto samples = samplesOf(p, &fault);
+    ASSERT_TRUE(samples) << fault;
     // Every message, kept or live, holds exactly 5 samples, so buffering neither splits nor merges
     // batches.
-    EXPECT_EQ(d.Size(), 5u) << p;
+    EXPECT_EQ(samples->size(), 5u) << p;
     // Only a payload identical to the one just before it is skipped, as the library's own resend;
     // any other repeat would fail the time order below.
     if (p == previousPayload) continue;
-    for (const rapidjson::Value& sample : d.GetArray()) {
-      EXPECT_GT(std::string(sample["ts"].GetString()), previousTs) << p;
-      previousTs = sample["ts"].GetString();
+    for (const BatchSample& sample : *samples) {
+      EXPECT_GT(sample.ts, previousTs) << p;
+      previousTs = sample.ts;
     }
     previousPayload = p;
   }
@@ -452,10 +505,14 @@
   rapidjson::Document document;
   document.Parse(stats->payload.c_str());
   ASSERT_TRUE(document.IsObject()) << stats->payload;
+  const rapidjson::Value* bytesIn = memberOf(&document, "gzipBytesIn");
+  const rapidjson::Value* bytesOut = memberOf(&document, "gzipBytesOut");
+  ASSERT_TRUE(bytesIn && bytesIn->IsUint64()) << stats->payload;
+  ASSERT_TRUE(bytesOut && bytesOut->IsUint64()) << stats->payload;
   // Counted over every compressed message since start, so bytes in is at least one plain payload's
   // size.
-  EXPECT_GE(document["gzipBytesIn"].GetUint64(), plain->payload.size()) << stats->payload;
-  EXPECT_GT(document["gzipBytesOut"].GetUint64(), 0u) << stats->payload;
+  EXPECT_GE(bytesIn->GetUint64(), plain->payload.size()) << stats->payload;
+  EXPECT_GT(bytesOut->GetUint64(), 0u) << stats->payload;
 }
 
 TEST(PayloadShapes, GzipPayloadIsMarkedByItsContentTypeUnderMqtt5) {
@@ -475,6 +532,65 @@
   EXPECT_EQ(properties.formatIndicator, -1);  // binary: no UTF-8 indicator
 }
 
+// No service runs in the next two tests: they give the readers used above payloads that a correct
+// service never sends, and check that each is refused for its own reason.
+TEST(PayloadShapes, ConsumerRefusesMalformedPayloads) {
+  TempDir dir;
+  // The text "1" as one gzip stream: header, one stored block, CRC-32 and length.
+  const unsigned char bytes[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 1, 0, 0xfe, 0xff, '1',
+                                 0xb7, 0xef, 0xdc, 0x83, 1, 0, 0, 0};
+  const std::string gzip(std::begin(bytes), std::end(bytes));
+  int status = -1;
+  EXPECT_EQ(consume(dir, "flat", R"({"Count":1})", &status), "Count\t1\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(consume(dir, "gunzip", gzip, &status, "1"), "same\n");
+  EXPECT_EQ(status, 0);
+
+  struct Case {
+    std::string layout, payload, reason;
+  };
+  const std::vector<Case> cases = {
+      {"flat", R"({"Count":1,"Count":1})", "given twice: Count"},
+      {"samples", R"([{"name":"Count","value":1},{"name":"Count","value":1}])", "given twice: Count"},
+      {"template",
+       R"({"set":"ZAL_MQTT_publish:3.VariableTopicSet:0","client":"zal-it","m":[{"n":"Count","v":1},{"n":"Count","v":1}]})",
+       "given twice: Count"},
+      {"flat", R"({"Count":NaN})", "not JSON: NaN"},
+      {"flat", "{\"Label\":\"\xc2\"}", "UnicodeDecodeError"},
+      {"gunzip", gzip + "x", "not one whole gzip stream"},
+      {"gunzip", gzip.substr(0, gzip.size() - 1), "not one whole gzip stream"}};
+  for (const auto& [layout, payload, reason] : cases) {
+    SCOPED_TRACE(layout + ", " + reason);
+    const std::string out = consume(dir, layout, payload, &status, "1");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << out;
+  }
+}
+
+TEST(PayloadShapes, BatchReaderRefusesMalformedPayloads) {
+  const std::string sample = R"({"ts":"2026-12-10T14:03:08.123Z","payload":{"Count":7}})";
+  std::string fault;
+  const auto good = samplesOf("[" + sample + "]", &fault);
+  ASSERT_TRUE(good) << fault;
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ(good->front().ts, "2026-12-10T14:03:08.123Z");
+  EXPECT_EQ(good->front().count, 7u);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[" + sample, "not JSON"},
+      {"[" + sample + "]" + '\0' + "x", "NUL byte"},
+      {sample, "not an array"},
+      {"[" + sample + ",1]", "sample 1 has no ts text"},
+      {R"([{"payload":{"Count":7}}])", "sample 0 has no ts text"},
+      {R"([{"ts":"2026-12-10T14:03:08.1Z","payload":{"Count":7}}])", "sample 0 has a malformed ts"},
+      {R"([{"ts":"2026-12-10T14:03:08.123Z"}])", "sample 0 has no unsigned Count"},
+      {R"([{"ts":"2026-12-10T14:03:08.123Z","payload":{"Count":-7}}])", "sample 0 has no unsigned Count"}};
+  for (const auto& [payload, reason] : cases) {
+    EXPECT_FALSE(samplesOf(payload, &fault)) << payload;
+    EXPECT_EQ(fault, reason + ": " + payload);
+  }
+}
+
 TEST(PayloadShapes, TemplateWithAFaultIsRefusedAtStartNamingItsPosition) {
   Broker broker;
   ServiceConfig config = shapesTree(broker.port());
